The unit tests check samples. The pool is exercised with Longitud alone, Tiempo alone or nothing checked, so a mixture of magnitudes could lose or repeat units unnoticed. The one exact shuffle order they expect is the unshuffled one, which a shuffle that moves nothing also gives. Plurals are tried on a few names, and nothing checks that units run from smallest to largest.

Please extend the tests to every named unit and every mixture of magnitudes, to shuffles that really change the order, and to marks changed between draws. The existing checks must stay, and the program must not change.

The tests of the unit tables and of BolsaUnidades work by example. That is fine for showing what a rule means, but most of the table is then covered by analogy only. A wrong factor, a missing abbreviation or a unit dropped from the pool in a magnitude that no example touches would still pass. I want the same rules applied to everything the tables hold, while the existing examples remain as readable documentation.

The most serious gap is the shuffle. At distance one, a Rnd of 0 always swaps entries 0 and 1, and the existing slot relies on 5000 such swaps being an even number, so that the order stays. This pins how many values are consumed, but the expected order is the order before any swap. A Prepara that drew 5000 values and moved nothing would give the same pool.

To fix that I need an odd number of swaps on one pair and one swap on a neighbouring pair. The formula in the existing comment is k = Int(Rnd * h) + 1, swapping k and k - 1. For the six entries of Tiempo, h is probably 5, so a Rnd of 0.25 gives Int(1.25) + 1 = 2 and swaps positions 2 and 1. I like 0.25 because h values of 4 and 6 give the same k, so the test does not hang on a boundary.

Here is the first case worked through. The pool starts as 40, 41, 42, 43, 44, 45. The 0.25 comes first and gives 40, 42, 41 at the front; then 4999 swaps of 0 and 1 amount to one swap, which leaves 42, 40, 41, 43, 44, 45. A shuffle that does nothing leaves 40 to 45 in order, so the new comparison fails where the old one passes.

The second case puts the 0.25 last. The 4999 zeros give 41, 40, 42, and the final swap of positions 2 and 1 gives 41, 42, 40, again followed by 43, 44, 45. The two results differ, so together they also pin that the values are used in turn. Running both on the same BolsaUnidades has a further benefit: the second expected order only holds if Prepara starts from a fresh pool instead of shuffling what it held.

For mixtures, I go through all 31 non-empty combinations of the five magnitudes, at distances 1 and 5. Those are the two distances that the class documents, one for the conversions and one for the abbreviations. With no scripted values, ScriptedRandom falls back to its own generator, so no exact order follows from pushed values. What can be stated is the content: once sorted, the pool must equal the list of codes of the named units in the checked magnitudes.

That list comes from a small helper, CodigosConNombre, which walks the marks and keeps each unit whose full name is not empty. An empty name is the documented sign of a missing unit, so the helper uses the table's own rule and not a hand-written count per magnitude. It produces ascending codes because a code is magnitude times ten plus unit. It also means that the expected codes never contain a duplicate, so a repeated unit in the pool shows up as a difference.

The same slot then checks the dealing. Toma drops the last entry and gives the new last one, so after Prepara it must give every entry except the last, from back to front, and leave exactly one. I compare each result with a copy of the pool taken before dealing. Since the content is already known to be free of repeats, this also shows that no unit comes twice within a cycle, without a separate search for duplicates.

Marks that change between draws need a case of their own. Toma receives the marks on every call, but it only rebuilds when a single entry is left, so a change halfway through must wait. Tiempo at distance five is convenient here: with six entries, only positions 0 and 5 are five apart, so all 5000 swaps hit that pair and cancel out. The pool is therefore 40 to 45 whatever Rnd gives, and the draws must be 44, 43, 42, 41 and 40.

In that case only the first draw passes the Tiempo marks, and the other four pass Longitud. An implementation that rebuilt as soon as the marks differed would give a Longitud code on the second draw instead of 43. After the fifth draw one entry is left, and the next draws must come from Longitud. I skip its first name, which may be either of two, and check decámetro, metro and decímetro, which the existing Longitud slot already expects in that place.

The slot for no magnitude stops after two empty draws. I continue it with one draw after Tiempo is checked, because the leftover entry -1 must not keep the pool stuck. The pool should then be rebuilt with six entries and hold five after the drop. At distance one the order is random here, so I check only that a code comes and that the count is right.

For the tables, the documented order is smallest first, so within each magnitude the factors of the named units must rise strictly. Starting the comparison from 0.0 also rejects a zero or negative factor in the first place, and a final check that the last factor is positive makes a magnitude without names fail instead of passing silently. Missing units are skipped, because they report factor 1 and would break the order. Each named unit must also have an abbreviation. The code helpers are plain arithmetic, so going through every magnitude and unit there costs almost nothing.

Plurals follow three rules: names ending in " cuadrado" take an s on both words, "mes (28d)" becomes "meses (28d)", and any other name takes one s. I build the expected text from the name and compare it for a count of 2, and require the name itself for a count of 1. For example, "kilómetro cuadrado" first becomes "kilómetro cuadrados" and then "kilómetros cuadrados". The month must be handled explicitly, since a trailing s would land after the parenthesis.

I considered writing out the full tables as expected data. That would mostly be a second copy of what CargaUnidades fills in, and a failure would say only that two copies differ. Stating the rules gives more for less, and QVERIFY2 names the offending unit. The only new include is <algorithm>, for std::sort. The opening comment also needs correcting, because some expected orders now follow from the swap distance and not from pushed values.

@@ -4,11 +4,14 @@
  * tables before any slot reads them, and tablas reloads them to show that reloading keeps the same
  * contents. A code packs a magnitude and a unit; Nombres turns each code dealt by Toma back into a
  * full name so that a dealt sequence can be checked as words. ScriptedRandom drives the shuffle,
- * so each expected order follows from the values pushed.
+ * so an expected order follows from the values pushed, or from the swap distance alone where any
+ * value gives it. CodigosConNombre lists the codes of the named units, so that a rule can be
+ * checked on all of them and not only on samples.
  */
 #include "kalvori6/core/unidades.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kalvori6;
 
@@ -24,6 +27,21 @@
         nombres << (c ? NombreUnidad(MagnitudDe(*c), NombreCompleto, UnidadDe(*c)) : QString());
     }
     return nombres;
+}
+
+// The codes of the named units of the checked magnitudes, in ascending order.
+std::vector<std::int16_t> CodigosConNombre(const BolsaUnidades::Marcas& marcas)
+{
+    std::vector<std::int16_t> codigos;
+    for (std::size_t m = 0; m < marcas.size(); ++m) {
+        if (!marcas[m])
+            continue;
+        for (int u = 0; u < NumUnidades; ++u) {
+            if (!NombreUnidad(int(m), NombreCompleto, u).isEmpty())
+                codigos.push_back(CodigoUnidad(int(m), u));
+        }
+    }
+    return codigos;
 }
 
 } // namespace
@@ -63,12 +81,37 @@
         QCOMPARE(FactorUnidad(0, 6), 1000.0);
     }
 
+    // The named units of a magnitude go from smallest to largest, and each one
+    // has an abbreviation.
+    void unidadesDeMenorAMayor()
+    {
+        for (int m = 0; m < NumMagnitudes; ++m) {
+            double anterior = 0.0;
+            for (int u = 0; u < NumUnidades; ++u) {
+                const QString& nombre = NombreUnidad(m, NombreCompleto, u);
+                if (nombre.isEmpty())
+                    continue;
+                QVERIFY2(FactorUnidad(m, u) > anterior, qPrintable(nombre));
+                QVERIFY2(!NombreUnidad(m, Abreviatura, u).isEmpty(), qPrintable(nombre));
+                anterior = FactorUnidad(m, u);
+            }
+            // A magnitude without any named unit would leave the 0.
+            QVERIFY(anterior > 0.0);
+        }
+    }
+
     void codigos()
     {
         // A code is magnitude × 10 + unit, so 35 splits back into 3 and 5.
         QCOMPARE(CodigoUnidad(3, 5), 35);
         QCOMPARE(MagnitudDe(35), 3);
         QCOMPARE(UnidadDe(35), 5);
+        for (int m = 0; m < NumMagnitudes; ++m) {
+            for (int u = 0; u < NumUnidades; ++u) {
+                QCOMPARE(MagnitudDe(CodigoUnidad(m, u)), m);
+                QCOMPARE(UnidadDe(CodigoUnidad(m, u)), u);
+            }
+        }
         std::int16_t a = 4, b = 9;
         Intercambia(a, b);
         QCOMPARE(a, 9);
@@ -96,6 +139,22 @@
         }
     }
 
+    // Marks changed halfway wait for the next rebuild. Tiempo has six entries,
+    // so at distance five only 0 and 5 ever swap, and 5000 swaps cancel out.
+    void cambioDeMarcas()
+    {
+        BolsaUnidades lista(5);
+        const BolsaUnidades::Marcas tiempo{false, false, false, false, true};
+        const BolsaUnidades::Marcas longitud{true, false, false, false, false};
+        kv::ScriptedRandom rnd;
+        for (int u = 4; u >= 0; --u)
+            QCOMPARE(lista.Toma(u == 4 ? tiempo : longitud, rnd),
+                     std::optional<std::int16_t>(CodigoUnidad(Tiempo, u)));
+        QCOMPARE(lista.Codigos().size(), std::size_t(1));
+        QCOMPARE(Nombres(lista, longitud, rnd, 4).mid(1),
+                 (QStringList{QStringLiteral("decámetro"), QStringLiteral("metro"), QStringLiteral("decímetro")}));
+    }
+
     void barajaConElRndDelDibujo()
     {
         // Distance one: k = Int(Rnd * h) + 1 swaps k and k - 1. Rnd 0 always
@@ -113,6 +172,25 @@
         QCOMPARE(lista.Toma({false, false, false, false, true}, rnd), std::optional<std::int16_t>(44));
     }
 
+    // One Rnd of 0.25 swaps 2 and 1, and the other 4999 swap 0 and 1, an odd
+    // number: the order changes, and depends on when the 0.25 comes.
+    void barajaEnOrden()
+    {
+        BolsaUnidades lista(1);
+        const BolsaUnidades::Marcas marcas{false, false, false, false, true};
+        kv::ScriptedRandom rnd;
+        rnd.Push(0.25);
+        for (int i = 0; i < 4999; ++i)
+            rnd.Push(0.0);
+        lista.Prepara(marcas, rnd);
+        QCOMPARE(lista.Codigos(), (std::vector<std::int16_t>{42, 40, 41, 43, 44, 45}));
+        for (int i = 0; i < 4999; ++i)
+            rnd.Push(0.0);
+        rnd.Push(0.25);
+        lista.Prepara(marcas, rnd);
+        QCOMPARE(lista.Codigos(), (std::vector<std::int16_t>{41, 42, 40, 43, 44, 45}));
+    }
+
     void sinMagnitudes()
     {
         BolsaUnidades lista(1);
@@ -123,6 +201,32 @@
         QCOMPARE(lista.Codigos(), std::vector<std::int16_t>{-1});
         QVERIFY(!lista.Toma({false, false, false, false, false}, rnd));
         QVERIFY(!lista.Toma({false, false, false, false, false}, rnd));
+        // A magnitude checked afterwards fills the pool at the next Toma.
+        QVERIFY(lista.Toma({false, false, false, false, true}, rnd).has_value());
+        QCOMPARE(lista.Codigos().size(), std::size_t(5));
+    }
+
+    // Every mixture of magnitudes, at both distances in use: the pool holds each
+    // named unit once, and Toma gives all but the last, from back to front.
+    void ciclosDeCadaMezcla()
+    {
+        for (int mezcla = 1; mezcla < (1 << NumMagnitudes); ++mezcla) {
+            BolsaUnidades::Marcas marcas;
+            for (int m = 0; m < NumMagnitudes; ++m)
+                marcas.push_back(((mezcla >> m) & 1) != 0);
+            for (const int distancia : {1, 5}) {
+                BolsaUnidades lista(distancia);
+                kv::ScriptedRandom rnd;
+                lista.Prepara(marcas, rnd);
+                const std::vector<std::int16_t> bolsa = lista.Codigos();
+                std::vector<std::int16_t> ordenada = bolsa;
+                std::sort(ordenada.begin(), ordenada.end());
+                QCOMPARE(ordenada, CodigosConNombre(marcas));
+                for (std::size_t i = bolsa.size() - 1; i > 0; --i)
+                    QCOMPARE(lista.Toma(marcas, rnd), std::optional<std::int16_t>(bolsa[i - 1]));
+                QCOMPARE(lista.Codigos().size(), std::size_t(1));
+            }
+        }
     }
 
     void plural_data()
@@ -147,6 +251,21 @@
         QCOMPARE(PluralUnidad(nombre, cuenta), plural);
     }
 
+    // The same rules on every named unit of the tables.
+    void pluralDeLasTablas()
+    {
+        for (const std::int16_t c : CodigosConNombre({true, true, true, true, true})) {
+            const QString& nombre = NombreUnidad(MagnitudDe(c), NombreCompleto, UnidadDe(c));
+            QString esperado = nombre + QLatin1Char('s');
+            if (nombre == QStringLiteral("mes (28d)"))
+                esperado = QStringLiteral("meses (28d)");
+            else if (nombre.endsWith(QStringLiteral(" cuadrado")))
+                esperado.replace(QStringLiteral(" cuadrado"), QStringLiteral("s cuadrado"));
+            QCOMPARE(PluralUnidad(nombre, 2), esperado);
+            QCOMPARE(PluralUnidad(nombre, 1), nombre);
+        }
+    }
+
     void normaliza_data()
     {
         QTest::addColumn<QString>("texto");
